The order tests say too little about what zeltrace reports when commit change numbers go backwards. For each break listed in the hand-fed OrderCheck cases, they check only the transaction that goes back, not the earlier one it is compared with. The description is checked only with the same path on both sides. Please pin down both transactions of those breaks by path, offset and number, which transaction counts as the earlier one, and the weight of the middle word. Also show that `zeltrace check` finds no sequence damage when numbers rise or a transaction repeats immediately, because false alarms would make the check useless.

The table in the OrderCheck test lists, for each case, the indexes of the records at which a break is expected. The loop then compares `at.path` and `at.offset` with values built from that index. An `OrderBreak` has a second half, `before`, which names the transaction that the number is compared with. The loop does not look at it, and it does not look at the commit change number stored in either half. A user reading the report needs both ends to find the spot in the trace, so half of the result is unguarded in these cases.

The "twice" case shows the gap best. It feeds 50, 40 and 30, each beginning a transaction, and expects breaks at 1 and 2. The second break should say that 30 is below 40, so its `before` is record 1. If OrderCheck kept the highest number seen so far, it would also report a break at index 2, but with record 0 as `before`. The present assertions accept that answer, because f2 and offset 2248 are right either way. With the expected pair {2, 1}, the wrong answer fails on path, offset and number.

The rows also leave open which number is carried forward. In "one step back" the numbers are 10, 30, 20 and 40, and 40 is above everything before it, so it does not matter whether it is compared with 20 or with 30. I want a row with 50, 40 and 45. The header of OrderCheck says that a transaction is compared with the one before it, so 40 is a break and 45 is not. A running maximum would report 45 as well, and the size assertion would catch it.

The same question arises inside a transaction. The existing row puts a 5 with `tx_index` 1 between 10 and 20. That shows the 5 is not reported, but if the 5 were wrongly remembered, 20 would still be above it and the row would pass. A larger inner number separates the two behaviours: with 10, then 30 inside the transaction, then 20, no break is right, while remembering 30 would give one. A companion row with 50, an inner 60 and then 40 expects a break at index 2 whose `before` is index 0. This pins the reported number to the record that begins the transaction.

To express this, each listed break becomes a pair of indexes, `at` and `before`, instead of a single index. I considered a second vector beside the first, but two parallel lists can drift apart in length, and a pair keeps one break readable in its row. The existing rows keep their records and their `at` indexes and only gain the second number. Rows that expect no break keep their empty braces.

The comparison goes into a small lambda in the loop, called once for each half. It derives the path and the offset from the index exactly as the feeding loop does, and it takes the expected number from the record itself. All of these cases use 0.0.N numbers, so comparing `commit.base` is enough there. The size assertion stays in front of the lambda calls, so a wrong number of breaks stops the test before anything is indexed out of range.

The block on word order has a similar blind spot in its text. Both records are fed with path "a", so a `describe` that used one path for both places would produce the same string. Feeding the second record as "b" makes the expected message name b at offset 2 and a at offset 1. The check keeps its numbers, 0.9.9 below 1.0.0, and becomes stricter only about the files.

That block also shows only that the high word outweighs the lower ones. I continue with the same object: after 0.9.9 comes 0.10.0, which is larger because of its middle word although its last word is smaller, so the count must stay at one. Returning to 0.9.9 must then add a second break, described as 0.9.9 at d offset 4, below 0.10.0 at c offset 3. A comparison that put the last word before the middle one would fail at the first of these two steps.

On the command line, the neighbouring assertion counts one sequence problem for a trace that goes backwards, but it says nothing about a trace that is in order. I want a control that writes records 0 to 5 and then continues up to 8, once from 6 and once from 3. The test helper gives record n the number 0.0.(n*10) and makes transactions of three records. The transactions therefore begin at 0, 30 and 60 in the first trace, and at 0, 30, 30 and 60 in the second. The repeated 30 follows inner records numbered 40 and 50, so the second trace also tests through the binary that inner numbers do not count.

For both traces I expect no "sequence  DAMAGED" in the text and an empty problem list in the JSON. I do not assert the exit status, because it probably also reflects the other parts of the check, which are not the subject here. I also leave out a trace spread over several files: where the writer rotates depends on its size limit, and that would still have to be checked. The two-path descriptions cover the naming of different files at the level of OrderCheck.

@@ -12,8 +12,8 @@
 using clitest::zeltrace;
 using zeltrace::OrderCheck;
 
-// Feeds OrderCheck by hand, one record at a time, and compares the breaks it collects with the
-// indexes listed in each case.
+// Feeds OrderCheck by hand, one record at a time, and compares both transactions of every break it
+// collects with the indexes listed in each case.
 TEST(OrderCheck, ReportsEachTransactionThatGoesBackwards) {
     struct Rec {
         uint32_t commit;
@@ -25,14 +25,21 @@
     struct Case {
         const char *name;
         std::vector<Rec> recs;
-        std::vector<size_t> breaks_at; // index of the record that begins the transaction
+        // Indexes of the records that begin the two transactions of a break.
+        struct Break {
+            size_t at, before;
+        };
+        std::vector<Break> breaks;
     } cases[] = {
         {"ascending", {{10, 0}, {10, 1}, {20, 0}, {30, 0}}, {}},
         {"equal numbers", {{10, 0}, {10, 0}, {10, 0}}, {}},
         {"inside a transaction is not looked at", {{10, 0}, {5, 1}, {20, 0}}, {}},
-        {"one step back", {{10, 0}, {30, 0}, {20, 0}, {40, 0}}, {2}},
-        {"twice", {{50, 0}, {40, 0}, {30, 0}}, {1, 2}},
-        {"the first record begins a transaction", {{50, 2}, {40, 0}}, {1}},
+        {"a larger number inside is not kept", {{10, 0}, {30, 1}, {20, 0}}, {}},
+        {"one step back", {{10, 0}, {30, 0}, {20, 0}, {40, 0}}, {{2, 1}}},
+        {"twice", {{50, 0}, {40, 0}, {30, 0}}, {{1, 0}, {2, 1}}},
+        {"the first record begins a transaction", {{50, 2}, {40, 0}}, {{1, 0}}},
+        {"the beginning of the one before is named", {{50, 0}, {60, 1}, {40, 0}}, {{2, 0}}},
+        {"compared with the one before, not the highest", {{50, 0}, {40, 0}, {45, 0}}, {{1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,21 +48,34 @@
         // step back" the 20 at index 2 must be reported as f2 at offset 2248.
         for (size_t i = 0; i < c.recs.size(); ++i)
             o.add("f" + std::to_string(i), 2048 + 100 * i, ACDSN{0, 0, c.recs[i].commit}, c.recs[i].tx_index);
-        ASSERT_EQ(o.breaks().size(), c.breaks_at.size());
-        for (size_t k = 0; k < c.breaks_at.size(); ++k) {
-            EXPECT_EQ(o.breaks()[k].at.path, "f" + std::to_string(c.breaks_at[k]));
-            EXPECT_EQ(o.breaks()[k].at.offset, 2048 + 100 * c.breaks_at[k]);
+        ASSERT_EQ(o.breaks().size(), c.breaks.size());
+        const auto expect_start = [&c](const zeltrace::TxStart &t, size_t i) {
+            EXPECT_EQ(t.path, "f" + std::to_string(i));
+            EXPECT_EQ(t.offset, 2048 + 100 * i);
+            EXPECT_EQ(t.commit.base, c.recs[i].commit);
+        };
+        for (size_t k = 0; k < c.breaks.size(); ++k) {
+            expect_start(o.breaks()[k].at, c.breaks[k].at);
+            expect_start(o.breaks()[k].before, c.breaks[k].before);
         }
     }
     // Word order decides, high word first.
     OrderCheck o;
     o.add("a", 1, ACDSN{1, 0, 0}, 0);
     // 0.9.9 is below 1.0.0 although both of its lower words are larger.
-    o.add("a", 2, ACDSN{0, 9, 9}, 0);
+    o.add("b", 2, ACDSN{0, 9, 9}, 0);
     ASSERT_EQ(o.breaks().size(), 1u);
     EXPECT_EQ(OrderCheck::describe(o.breaks()[0]),
-              "commit change number goes backwards: a offset 2 begins a transaction at 0.9.9, below 1.0.0 of the "
+              "commit change number goes backwards: b offset 2 begins a transaction at 0.9.9, below 1.0.0 of the "
               "transaction at a offset 1");
+    // With equal high words the middle one decides: 0.10.0 is above 0.9.9, and going back is a break.
+    o.add("c", 3, ACDSN{0, 10, 0}, 0);
+    EXPECT_EQ(o.breaks().size(), 1u);
+    o.add("d", 4, ACDSN{0, 9, 9}, 0);
+    ASSERT_EQ(o.breaks().size(), 2u);
+    EXPECT_EQ(OrderCheck::describe(o.breaks()[1]),
+              "commit change number goes backwards: d offset 4 begins a transaction at 0.9.9, below 0.10.0 of the "
+              "transaction at c offset 3");
 }
 
 TEST(CliCheck, CommitNumbersGoingBackwardsAreDamageWithFileAndOffset) {
@@ -86,4 +106,21 @@
     EXPECT_EQ(clitest::json_of(j)["sequence"]["problems"].size(), 1u);
 }
 
+TEST(CliCheck, CommitNumbersThatRiseOrRepeatAreNoSequenceDamage) {
+    // Records 0 to 5, then on to 8 from 6 (plain rising order) or from 3 (the transaction of 3 to 5
+    // twice in a row). The second 3 has the number of the first, and the larger numbers of 4 and 5
+    // between them lie inside a transaction.
+    for (const int again : {6, 3}) {
+        SCOPED_TRACE(again);
+        zeltest::TempDir tmp;
+        std::vector<zel::record> recs = clitest::numbered_range(0, 5);
+        for (const zel::record &r : clitest::numbered_range(again, 8)) recs.push_back(r);
+        clitest::write_trace(tmp.path(), "o", recs, 1 << 20);
+        const clitest::Run r = zeltrace({"check", tmp.path(), "o"});
+        EXPECT_EQ(r.out.find("sequence  DAMAGED"), std::string::npos) << r.out;
+        const clitest::Run j = zeltrace({"check", tmp.path(), "o", "--json"});
+        EXPECT_EQ(clitest::json_of(j)["sequence"]["problems"].size(), 0u) << j.out;
+    }
+}
+
 } // namespace
